The record an object is spawned with sets its position and looks, but not where its clip sits in the stack. Which layer it goes to is decided in code, and within a layer the latest placed clip covers the others. Level data and configuration should be able to say this. A "layer" entry should pick one of the known layers for that life only, by name or number. A numeric "depth" entry should order live clips within a layer, and should be followed when it changes during play. Records with neither entry must stack as they do today.

In `place`, the merged record drives the x, y, rotation, alpha and scale of the clip, and then `layer->addChild(target)` puts the clip on top of whatever `layer` holds. Neither the spawn data nor the configuration defaults have a say in that last step. A level designer can therefore move and turn an object but cannot put it behind another one, except by ordering the spawns.

The choice of layer sits in behavior code instead. The mine behavior calls `setLayer` with "layer3" or "layer4" depending on the linkage, and the pickup behavior falls back to "layer6". That is fine for a rule of the kind, but poor for a single object in a level. Two entries in the record cover the need: "layer" for the layer and "depth" for the order inside it.

For "layer" I accept a text that is one of the layer names, or a number n that stands for "layer" followed by n. A value that matches no layer leaves the object on the layer it already has, which is the harmless outcome for a typo. The chosen layer has to go into the `layer` field and not just into the `addChild` call, because behaviors read that field and may return a clip to it.

Writing the field creates a problem with pooling. The object is reused, so a layer chosen by one record would still be in the field when the next record chooses nothing. I need to remember the layer the object had before, and to give it back at the next placing. The class declaration stays as it is, so this memory goes into the registry, in a map from each object to a `Standing`. The key is a `weak_ptr` compared with `std::owner_less`, so the map keeps no object alive, and `reset` empties it with the rest.

I considered restoring the layer in every life, whether or not a record had chosen one. That would also undo a layer that a behavior or a caller sets on purpose and expects to keep, which is a change nobody asks for. So `home` is filled only when a record makes a choice, and objects without a "layer" entry keep the field exactly as it is.

For "depth" a higher number lies nearer the viewer, and a missing or non-numeric value counts as 0. The container calls I can rely on here are few, and `addChild` is the one `place` already uses. It should move a clip that is already in the container to the top, so I can build the order from it alone: after a clip goes on, I add again each live clip of that layer with a greater depth, from the lowest to the highest. Clips at or below the new depth are not touched.

Take a layer where object A is spawned with depth 2 and then B without a depth. Under the present lines B is added last and covers A. Under the new lines B is still added on top, but then A, whose 2 is greater than B's 0, is added again and covers B. If neither had a depth, no standing would exceed 0, nothing would be added again, and B would cover A as it does now.

Timing within `place` matters. `onSpawn` runs after the clip is on its layer, and a behavior may call `setLayer` there, which puts the clip on top of another layer. If I applied the depth before `onSpawn`, that call would cancel it. So the layer is chosen before the clip is added, and the depth is applied after `onSpawn`. A behavior that picks a layer itself in `onSpawn` still has the last word on the layer, and the depth then works inside the layer it picked.

Because `place` now does work after `onSpawn`, the object must survive that call. I hold a `Ptr` to it across the call. If `onSpawn` removes the object, its clip is off the layer and `hasShifted` returns false, so there is nothing left to do. If `onSpawn` places the object again, the inner call has already stacked it and the outer one finds no difference.

A depth that counts only at spawn would be half a feature, since an obvious use is to let the depth follow the y position of a moving object. Behaviors can write to the object's record, so `update` compares the record with the last stacked layer and depth once all rendering is done. Doing this after the render pass means one look at the final state of the tick. It uses the same snapshot as the two passes, so the changed objects are handled in spawn order.

If many objects change depth in one tick, restacking the layer once per object would be wasteful. `restack` therefore puts each object whose depth changed on top, notes the lowest depth involved for each layer, and then calls `raiseAbove` once per layer. An object whose layer alone changed is not raised again. It keeps the position it was given, and only deeper clips go over it.

The cost for games that use no depth should stay small. `raiseAbove` first checks the standings for any depth above the floor and returns before it asks for the sorted list from `live()`. The tick adds one map lookup for each object whose clip is on its layer. The map also holds standings of removed objects, so a stale depth can let the check pass, but the list from `live()` leaves those objects out, and so the result is still right.

Some limits are worth stating. Clips that are raised together and share a depth end up in spawn order. A clip left behind by `removeObjectOnly` belongs to no live object, so it keeps its place while deeper live clips may pass over it. Records that already carry a "layer" or "depth" entry for some other purpose would now be read by `place`, and that should be checked against the game's data.

Tests should pin down the following. A record with "layer" set to "red", and one with 7, put the clip on "red" and on "layer7", and the next life without the entry is back on the earlier layer. An unknown name changes nothing. The A and B case gives A above B. Changing B's depth to 3 in its record and calling `update` puts B on top. A last case should spawn objects with neither entry and check that they stack in spawn order.

@@ -3,12 +3,20 @@
  * an object and place starts its life with merged data and a clip on a layer; update runs the live
  * objects, and remove stops an object and pushes it back. What an object does beyond that comes
  * from the Behavior that setLinkage binds to it, which must happen before place can use it. A
- * registry shared by the class holds the container, the pool and the spawn counter. Passes over
- * the objects work on a snapshot, so handlers may spawn and remove while a pass runs.
+ * registry shared by the class holds the container, the pool, the spawn counter and how the clips
+ * are stacked. Passes over the objects work on a snapshot, so handlers may spawn and remove while
+ * a pass runs.
+ *
+ * Two entries of an object's record decide where its clip lies. "layer" picks the layer for one
+ * life, by name or by number (7 is "layer7"). "depth" orders the live clips within a layer: higher
+ * is nearer the viewer, none is 0, and a change made during the life is followed by update.
  */
 #include "plox/game/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "plox/game/behavior/Behavior.hpp"
@@ -24,6 +32,17 @@
 using runtime::Value;
 
 namespace {
+
+// How an object's clip is stacked.
+struct Standing {
+  // The layer the object had before its record chose another one; empty when the record of the
+  // latest life chose none.
+  std::optional<GameObject::LayerPtr> home;
+  // The layer and the depth by which the clip was last stacked. No layer: not stacked yet in this
+  // life.
+  GameObject::LayerPtr layer;
+  double depth = 0;
+};
 
 // The container is held weakly, so the registry does not keep a screen's clip alive; once the clip
 // is gone, container() gives null. The spawn counter supplies the order in which live objects are
@@ -32,6 +51,10 @@
   std::weak_ptr<runtime::DisplayObjectContainer> container;
   std::shared_ptr<Pool> pool;
   std::uint64_t spawns = 0;
+  // One entry for each object that was ever placed. The keys are weak and compared by owner, so
+  // they neither keep an object alive nor get mixed up when an address is used again.
+  std::map<std::weak_ptr<GameObject>, Standing, std::owner_less<std::weak_ptr<GameObject>>>
+      standings;
 };
 
 Registry& registry() {
@@ -59,6 +82,90 @@
   // with the configuration.
   if (record.isNode()) return Value(record.asNode()->copy());
   return Value::node();
+}
+
+// The layer a record asks for: a text is the name of a layer, a number n stands for "layer<n>".
+// Null when the record has no such entry or no layer matches it.
+GameObject::LayerPtr layerIn(const Value& record) {
+  const Value& entry = record["layer"];
+  if (entry.isNumber()) return GameObject::getLayer("layer" + entry.toString());
+  if (entry.isString()) return GameObject::getLayer(entry.asString());
+  return nullptr;
+}
+
+// The depth in the object's record; anything that is no number counts as 0.
+double depthOf(const GameObject& object) {
+  const double depth = object.data["depth"].toNumber();
+  return std::isnan(depth) ? 0 : depth;
+}
+
+// Whether the object's clip lies on the object's layer. A behavior may have put it elsewhere.
+bool onLayer(const GameObject& object) {
+  return object.target && object.layer && object.target->parent() == object.layer.get();
+}
+
+// Sets the object's layer for the life that begins: the one its record asks for, else its own.
+void chooseLayer(GameObject& object) {
+  const GameObject::Ptr self = object.self<GameObject>();
+  if (!self) return;
+  Standing& standing = registry().standings[self];
+  // The choice of an earlier record ends here, so it cannot reach a life that asks for nothing.
+  if (standing.home) {
+    object.layer = *standing.home;
+    standing.home.reset();
+  }
+  if (GameObject::LayerPtr chosen = layerIn(object.data)) {
+    standing.home = object.layer;
+    object.layer = std::move(chosen);
+  }
+  // Marks the clip as not stacked yet, whatever the previous life left here.
+  standing.layer = nullptr;
+  standing.depth = depthOf(object);
+}
+
+// Whether the clip's layer or depth differs from the ones it was last stacked by.
+bool hasShifted(GameObject& object) {
+  if (!onLayer(object)) return false;
+  const auto& standings = registry().standings;
+  const auto it = standings.find(object.self<GameObject>());
+  if (it == standings.end()) return false;
+  return it->second.layer != object.layer || it->second.depth != depthOf(object);
+}
+
+// Puts the live clips of the layer that are deeper than the floor back on top, lowest first; equal
+// depths come in spawn order. Clips at the floor or below it are not touched.
+void raiseAbove(const GameObject::LayerPtr& layer, double floor) {
+  // Without a greater depth anywhere there is nothing to raise, and the sorted list is not needed.
+  const auto& standings = registry().standings;
+  if (std::none_of(standings.begin(), standings.end(),
+                   [floor](const auto& entry) { return entry.second.depth > floor; }))
+    return;
+  std::vector<GameObject::Ptr> above;
+  for (const GameObject::Ptr& object : GameObject::live())
+    if (object->layer == layer && onLayer(*object) && depthOf(*object) > floor)
+      above.push_back(object);
+  std::stable_sort(above.begin(), above.end(),
+                   [](const GameObject::Ptr& a, const GameObject::Ptr& b) {
+                     return depthOf(*a) < depthOf(*b);
+                   });
+  for (const GameObject::Ptr& object : above) layer->addChild(object->target);
+}
+
+// Stacks the clips of objects for which hasShifted holds. Each layer is put in order once, from
+// the lowest depth that is involved, however many of its objects have changed.
+void restack(const std::vector<GameObject::Ptr>& shifted) {
+  std::map<GameObject::LayerPtr, double> floors;
+  for (const GameObject::Ptr& object : shifted) {
+    const double depth = depthOf(*object);
+    Standing& standing = registry().standings[object];
+    const double before = std::exchange(standing.depth, depth);
+    standing.layer = object->layer;
+    const auto [floor, added] = floors.emplace(object->layer, depth);
+    if (!added) floor->second = std::min(floor->second, depth);
+    // A clip that only came to another layer keeps the position it was given there.
+    if (before != depth) object->layer->addChild(object->target);
+  }
+  for (const auto& [layer, floor] : floors) raiseAbove(layer, floor);
 }
 
 // A handler from a callable value: called with the object and the button name.
@@ -170,6 +277,12 @@
     if (stillIn(entry)) entry.first->updateObject();
   for (const auto& entry : objects)
     if (stillIn(entry)) entry.first->renderObject();
+  // Behaviors may have changed a depth or a layer in either pass, so the clips are stacked once
+  // both are over.
+  std::vector<Ptr> shifted;
+  for (const auto& entry : objects)
+    if (stillIn(entry) && hasShifted(*entry.first)) shifted.push_back(entry.first);
+  if (!shifted.empty()) restack(shifted);
 }
 
 void GameObject::call(std::string_view name, const Args& extra) {
@@ -248,6 +361,7 @@
   r.pool.reset();
   r.container.reset();
   r.spawns = 0;
+  r.standings.clear();
   // The layers outlive the reset, so they are emptied and taken out of their parent for the next
   // init.
   for (const LayerPtr& layer : layers()) {
@@ -316,6 +430,8 @@
   if (spawnData.isNode())
     for (const auto& [key, value] : spawnData.asNode()->members()) data.set(key, value);
   label = data.has("label") ? data["label"].toString() : std::string();
+  // Needs the merged data, and must come before the clip is added to the layer below.
+  chooseLayer(*this);
 
   if (timeline) {
     timeline->onReach = nullptr;
@@ -337,8 +453,13 @@
     }
     if (layer) layer->addChild(target);
   }
-  // Last, so the behavior finds the merged data, the timeline and the placed clip ready.
+  // The behavior finds the merged data, the timeline and the placed clip ready. It may let go of
+  // the object, which is still needed afterwards.
+  const Ptr keep = self<GameObject>();
   if (behavior) behavior->callMember("onSpawn");
+  // The depth comes last, because onSpawn may have put the clip on top of another layer. An object
+  // removed by onSpawn has no clip on its layer any more and is left alone.
+  if (keep && hasShifted(*this)) restack({keep});
 }
 
 void GameObject::updateObject() {
